`read_span` takes each number of a part's description on its own and never compares them, so impossible descriptions reach the reading pass. It accepts a line break as `delimiter`, an `end` before `start`, a `line` too high for `start`, and `in_row` true at offset 0. A column entry that is a tuple of the wrong shape gets an error naming neither `read_span` nor `columns`, and bytes pass as column text. Refuse those four combinations with a `ValueError` naming the argument, and any column entry that is not a pair of str with the existing "(name, type) pairs" `TypeError`. Valid parts must read as before.

`read_span` receives the description of one part of a file as loose positional arguments: columns, delimiter, offsets, a line number and a flag. Its comment says that the table's start and header text come from the whole file's plan, and the boundaries probably come from the same plan. The function can't know that, though. A caller who stores a plan, mixes up two parts or swaps two integers passes values that are fine one by one and impossible together.

The conversions only check each value's own range. `delimiter` must lie in 0 to 127, `line` must be at least 1, and `end` must be between 0 and `LLONG_MAX` or None. After that the values go straight into `dialect`, `start` and `end`. Nothing in those lines compares one with another, so a contradiction is left for the engine to deal with on the worker thread.

The delimiter is the clearest case. The engine's header states that the chunk pipeline cuts the input at line breaks, that the dialect therefore never has CR or LF as its delimiter, and that every entry refuses one before it gets there. `read_span` is such an entry, and its range of 0 to 127 includes both 10 and 13. The header's promise is false here, so the check belongs right after the conversion.

The boundary is the second case. An `arrow::Boundary` is documented as the offset just after a line break, the line there, and whether a row that began earlier runs on past it. That gives two relations I can check without opening the file. Each line above the boundary ends in a break of at least one byte, so `line - 1` can't exceed the offset. And at offset 0 no earlier row exists, so `in_row` can't be true.

For example, take `start` 0, `line` 5 and `in_row` False. Today 0 and 5 both pass their own ranges, and the pass begins at the file's first byte with line 5 as its starting line, so any line number derived from it is probably off by four. With the check, `line - 1` is 4, which is greater than 0, and the call raises `ValueError` naming `line` and `start`. With `start` 4 and `line` 5 the comparison is 4 against 4, and the call goes through, because four one-byte breaks really do fit there.

I considered stricter rules and decided against them. A positive offset on line 1 looks suspicious, since a boundary follows a line break, but a caller might start just behind a byte order mark, and I don't want to refuse something that may be legitimate. Likewise I won't compare the number of columns with `expected_columns`, or `header_offset` with `table_offset`: whether those always agree depends on engine rules that I would have to check first.

The third relation is between `end` and `start`. With `start` 100 and `end` 40, the present code builds both values and hands them on. What the engine then does with a part of negative length is not something a caller should depend on, whether it is an empty result or a read that runs too far. The new behaviour is a `ValueError` that gives both numbers. Equal values stay allowed: an empty part is consistent, and a planner may well produce one for a tiny or empty file. None still means the end of the file.

The columns have a different problem. The present loop tests `PyTuple_Check(item)` and then calls `PyArg_ParseTuple` with `s#s#`. The friendly message about (name, type) pairs is only set when no exception is pending, which means only when the item is not a tuple at all. A tuple of the wrong length, or one holding an int, gets the message that `PyArg_ParseTuple` sets, and because the format string names no function, that text speaks of a function's argument count or of an argument's type.

So `("amount",)` currently raises a `TypeError` about a function taking exactly 2 arguments, which is puzzling to someone who passed twelve. Under the new code it raises the same "read_span(): columns must be (name, type) pairs" text that a non-tuple already gets. The exception type stays `TypeError`, so a handler that catches it is unaffected. I keep the existing wording because it is already accurate for all of these shapes.

The `s#` format also accepts bytes-like objects, so `(b"amount", b"int64")` is read as if it were text, with no check that the name is valid UTF-8. Column names are text everywhere else in this module, and `dtypes` insists on str for the same kind of pair. Requiring str here is a visible tightening, but the plan's columns are most likely str already, so a caller that passes them on should notice nothing.

Since `to_overrides` already spells out the exact test I need for a pair of str, I move that test into a small predicate that both places use. The message for `dtypes` stays as it is, with the same parameter name, expected text and offending value. I don't share the message too: the `dtypes` wording reports the type of the entry, so a one-element tuple would be described as "not tuple", and that is no help for columns. The texts are then read with `to_text`, which keeps embedded NUL characters because it uses the size, just as `s#` does.

For placement I prefer checks next to the conversions over one check after all twelve arguments. Each contradiction is then reported as soon as the values it concerns are known, and well before `off_lock` starts a thread or the file is opened. The price is that a call with two mistakes may now report the contradiction instead of a wrong type in a later argument. Such a call failed anyway, so I accept that. Checking in the engine would be the alternative, but its header places that duty on the entries.

The two boundary checks go into small helpers in the arguments section, returning false with an exception set like the other converters there. The subtraction in the line check is safe because the conversion has already required `line` to be at least 1, so the unsigned value can't wrap. The messages use `%zu` and `%llu`, both of which `PyErr_Format` supports, with the 64-bit offsets cast to `unsigned long long`. The comment above `read_span` should also state what it refuses.

Tests should pin both sides of each limit. Delimiters 10 and 13 raise, while a tab, which is 9, still works. `start` 0 with `line` 1 and `in_row` False reads as it does now; `line` 2 or `in_row` True at that offset raises. `end` one below `start` raises and `end` equal to `start` does not raise from the new check. For columns, a list entry, a one-element tuple, an int name and a bytes name should all give the same `TypeError` text, and reading every part of a real plan should still match reading the whole file.

@@ -187,6 +187,13 @@
     return true;
 }
 
+// Whether `value` is a (str, str) tuple, the form in which dtypes and
+// read_span's columns give a column's name and type.
+bool is_text_pair(PyObject* value) {
+    return PyTuple_Check(value) && PyTuple_GET_SIZE(value) == 2 && PyUnicode_Check(PyTuple_GET_ITEM(value, 0)) &&
+           PyUnicode_Check(PyTuple_GET_ITEM(value, 1));
+}
+
 // dtypes as a tuple of (column name, type name) pairs.
 bool to_overrides(const SettingsReader& settings, arrow::TypeOverrides& out) {
     const PyRef dtypes = settings.attribute("dtypes");
@@ -195,10 +202,7 @@
     if (!PyTuple_Check(value)) return kArgs.wrong_type("dtypes", "tuple", value);
     for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(value); ++i) {
         PyObject* pair = PyTuple_GET_ITEM(value, i);
-        if (!PyTuple_Check(pair) || PyTuple_GET_SIZE(pair) != 2 || !PyUnicode_Check(PyTuple_GET_ITEM(pair, 0)) ||
-            !PyUnicode_Check(PyTuple_GET_ITEM(pair, 1))) {
-            return kArgs.wrong_type("dtypes", "a tuple of (str, str) pairs", pair);
-        }
+        if (!is_text_pair(pair)) return kArgs.wrong_type("dtypes", "a tuple of (str, str) pairs", pair);
         std::string name;
         std::string type_name;
         if (!to_text(PyTuple_GET_ITEM(pair, 0), name) || !to_text(PyTuple_GET_ITEM(pair, 1), type_name)) return false;
@@ -233,6 +237,35 @@
            settings.size("batch_rows", 1LL << 30, s.limits.max_rows) &&
            settings.size("read_size", 1LL << 30, s.read_size) && settings.size("jobs", 4096, s.jobs) &&
            settings.size("chunk_size", 1LL << 40, s.chunk_size) && settings.source(s.open_input);
+}
+
+// Whether a part of a file can start at `start`, as read_span's arguments
+// describe it; false with ValueError set. Each value is in its own range
+// already (the line is at least 1): this compares them with one another.
+bool check_span_start(const arrow::Boundary& start) {
+    // Each line above ends in a break of at least one byte, so offset 0 is
+    // on line 1.
+    if (start.line - 1 > start.offset) {
+        PyErr_Format(PyExc_ValueError,
+                     "read_span(): 'line' %zu does not fit 'start' %llu: the lines above take at least %zu bytes",
+                     start.line, static_cast<unsigned long long>(start.offset), start.line - 1);
+        return false;
+    }
+    if (start.in_row && start.offset == 0) {
+        PyErr_SetString(PyExc_ValueError,
+                        "read_span(): 'in_row' must be False when 'start' is 0: no row begins before the file");
+        return false;
+    }
+    return true;
+}
+
+// Whether the part from `start` can stop at `end` (none: the file's end);
+// false with ValueError set. A part without a byte is allowed.
+bool check_span_end(const arrow::Boundary& start, const std::optional<std::uint64_t>& end) {
+    if (!end || *end >= start.offset) return true;
+    PyErr_Format(PyExc_ValueError, "read_span(): 'end' %llu is before 'start' %llu",
+                 static_cast<unsigned long long>(*end), static_cast<unsigned long long>(start.offset));
+    return false;
 }
 
 // ------------------------------------------------------------------ passes
@@ -501,6 +534,9 @@
 // as reading the whole file reads them (the table's start and header text
 // are the whole file's, from its plan). Returns a ReadSpan: the data,
 // quarantine and changes stream capsules and the part's ReadReport.
+// Refused before the file is opened: a column that is not a (str, str) pair
+// (TypeError), a line break as the delimiter, a start whose line or in_row
+// cannot be true of its offset, and an end before the start (ValueError).
 PyObject* read_span(PyObject* const* args, Py_ssize_t nargs) {
     ReaderRef* reader = nullptr;
     if (!one_reader("read_span", args, nargs, 12, reader)) return nullptr;
@@ -511,24 +547,30 @@
     std::vector<ColumnSpec> columns;
     for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(args[1]); ++i) {
         PyObject* item = PyTuple_GET_ITEM(args[1], i);
-        const char* name = nullptr;
-        Py_ssize_t name_size = 0;
-        const char* type = nullptr;
-        Py_ssize_t type_size = 0;
-        if (!PyTuple_Check(item) || !PyArg_ParseTuple(item, "s#s#", &name, &name_size, &type, &type_size)) {
-            if (!PyErr_Occurred()) PyErr_SetString(PyExc_TypeError, "read_span(): columns must be (name, type) pairs");
+        if (!is_text_pair(item)) {
+            PyErr_SetString(PyExc_TypeError, "read_span(): columns must be (name, type) pairs");
             return nullptr;
         }
-        const auto parsed = arrow::column_type_from_name(std::string_view(type, static_cast<std::size_t>(type_size)));
-        if (!parsed) {
-            PyErr_Format(PyExc_ValueError, "read_span(): unknown column type '%s'", type);
+        std::string name;
+        std::string type_name;
+        if (!to_text(PyTuple_GET_ITEM(item, 0), name) || !to_text(PyTuple_GET_ITEM(item, 1), type_name)) {
             return nullptr;
         }
-        columns.push_back({std::string(name, static_cast<std::size_t>(name_size)), *parsed});
+        const auto type = arrow::column_type_from_name(type_name);
+        if (!type) {
+            PyErr_Format(PyExc_ValueError, "read_span(): unknown column type '%s'", type_name.c_str());
+            return nullptr;
+        }
+        columns.push_back({std::move(name), *type});
     }
     std::optional<long long> n;
     Dialect dialect;
     if (!kSpanArgs.to_integer("delimiter", args[2], 0, 127, false, n)) return nullptr;
+    // The engine cuts its input at line breaks, so no field may end at one.
+    if (*n == '\n' || *n == '\r') {
+        PyErr_SetString(PyExc_ValueError, "read_span(): 'delimiter' must not be a line break");
+        return nullptr;
+    }
     dialect.delimiter = static_cast<std::uint8_t>(*n);
     if (!kSpanArgs.to_integer("expected_columns", args[3], 0, PY_SSIZE_T_MAX, false, n)) return nullptr;
     dialect.expected_columns = static_cast<std::size_t>(*n);
@@ -541,9 +583,11 @@
     if (!kSpanArgs.to_integer("line", args[6], 1, LLONG_MAX, false, n)) return nullptr;
     start.line = static_cast<std::size_t>(*n);
     if (!kSpanArgs.to_flag("in_row", args[7], start.in_row)) return nullptr;
+    if (!check_span_start(start)) return nullptr;
     std::optional<std::uint64_t> end;
     if (!kSpanArgs.to_integer("end", args[8], 0, LLONG_MAX, true, n)) return nullptr;
     if (n) end = static_cast<std::uint64_t>(*n);
+    if (!check_span_end(start, end)) return nullptr;
     if (!kSpanArgs.to_integer("table_offset", args[9], 0, LLONG_MAX, false, n)) return nullptr;
     dialect.table_offset = static_cast<std::uint64_t>(*n);
     if (!PyBytes_Check(args[10])) {
